The boss arrival test covers only the case where a boss does come into view. Nothing in it would fail if an ordinary creature, or a boss far beyond the right edge of the screen, also set off the boss song and took the camera. The 150 frames of the camera hold are judged only by where they end, so a brief slip in between could pass unnoticed. Please cover both non-arrivals, check the hold in every one of those frames, and check the recorded boss kind and that the level remembers its boss afterwards. Every existing check must stay.

The present test starts a game, puts the player at 3000 and the view at 2000, writes one creature of kind 10 with `StateBoss` into a free row, and expects the arrival: the boss song's seed, `bossnow`, `bosshad`, `BossTick` and the camera target. That is a good check of the positive case, but it says nothing about which rows must not count as an arrival. If the arrival rule ignored `ostate`, or ignored the distance from the view, each of these expectations would still hold.

Two conditions make an arrival: the row is in the boss state, and it is in view. So I want one case that breaks each condition alone. The first is the same kind 10 at the same offset of 400.5, but with `StateNormal`. The second is a real `StateBoss` row placed at offset 3840.5, which is three screen widths of 1280 from the left edge of the view. I choose such a large offset because the exact width of the arrival window is not something this test should fix; it probably reaches somewhat past the screen, and that still has to be checked if anybody wants a case near the edge.

With numbers, take a view whose `scrx` floors to 2000. The boss in the present test stands at 2400.5, and the camera target must become 1760.5. The far boss stands at 5840.5, so a wrongly triggered arrival would send `aimx` to 5200.5. Today no check looks at that situation. In the new case `bossnow` must be 0, `bosshad` must be 0, `QVRM_SongSeed` must still be -5, and `aimx` must differ from the boss's position less 640.

I run two frames for each non-arrival, not one. The existing test shows that the level's song returns one frame after the frame in which the boss is gone. A single frame would therefore catch a wrong start of the boss song, while the second frame leaves room to catch a wrong restart of the level's song as well. The marker -5 works for both, because either start overwrites the seed. It also cannot be mistaken for the boss song's seed, which is twice `PickedTune` and therefore even.

A negative test can pass for the wrong reason, for example because the set-up never lets any boss be recognised. So the new test ends with a boss at offset 400.5 in the same game and expects `bossnow` 1 and the seed `2 * PickedTune` after one frame. This proves that the conditions for an arrival were there all along, and that neither of the earlier rows used up the arrival. The earlier row is freed by setting `okind` to 0 before the next one is placed, so the cases do not overlap.

Both tests need the same start and the same way to place a creature, and copying about fifteen lines would let the two drift apart. I move the start into `StartMidLevel` and the placing into `PlaceCreature`, which takes the state and the offset from the view's left edge. The values stay those of the present test: day 2024-2-5, 170 frames, `px` 3000, hit points 3, alpha 1, and height `cy + 640`. The assertion that no boss is present before the placing stays in the original test's body, since a fatal assertion inside a helper would end only the helper.

The placing has one weakness that matters more once several creatures use the pool in one game. `FreeObj` does not clear a row, and a freed row keeps the fields of its last occupant. The present code writes seven fields and leaves the others, such as the speeds and the rotation, as they were. `PlaceCreature` therefore sets all `ObjFields` fields to 0 before it writes its own. It also returns -1 without writing anything when the pool is full, so that the caller's `ASSERT_GE` stops the test before any use of a bad row.

For the hold, the present test runs 150 frames in one call and then compares `scrx`, `aimx` and the boss's position. Suppose `aimx` moved toward the player in frame 40 and came back by frame 60: the final comparison would still pass. I step the same 150 frames one at a time and require in each that `bossnow` is 1 and that the boss stands 640 from `aimx`, within the tolerance of 0.001 that the final check already uses. I compare with `aimx` and not `scrx` here, because the view still has to ease to its target during the first frames. The checks after the loop stay as they are, and the frame number goes into the message.

Two smaller facts belong to the same story. `bossis` holds the kind of the boss last met in view, so on arrival it must be 10. `bosshad` means that a boss has been on screen in this level, so it must still be 1 after the boss is gone and the level's song is back, unlike `bossnow`, which returns to 0. Neither is pinned down at those points today.

I leave the palette out of the non-arrival cases. The present test shows that the targets change when a boss arrives, but whether every target stays still in an ordinary frame has to be checked first, and a guess there could make the test fail for no good reason. I also do not test a second boss after the first has gone, because whether the boss song starts again in that case is a question of the game's rules that this test should not settle by assumption.

@@ -1,5 +1,6 @@
 // A boss coming into view in a running game: the boss song, the palette, the camera held
-// on the boss, and the level's song again once the boss is gone.
+// on the boss, and the level's song again once the boss is gone. An ordinary creature in
+// view and a boss far out of view change none of these.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,27 +38,41 @@
             // The fixture's data may already hold them (or link to these very files).
             if (!fs::exists(to / name)) fs::copy_file(from / name, to / name);
     }
+
+    // A game under way with its level song, the view at about 2000.
+    void StartMidLevel() {
+        CopySongs();
+        StartOn(2024, 2, 5);
+        JScrw = 1280;
+        Frames(170);  // past the level song's start
+        px = 3000;    // the camera well right of its left bound
+        aimx = scrx = 2000;
+        Frames(1);
+    }
+
+    // Puts a still creature of kind 10 dx right of the view's left edge. Returns its row,
+    // -1 when the pool is full.
+    int PlaceCreature(int state, float dx) {
+        const int row = FreeObj();
+        if (row < 0) return row;
+        for (int k = 0; k < ObjFields; ++k) F(row, k) = 0;  // a freed row keeps old fields
+        F(row, okind) = 10;
+        F(row, ostate) = state;
+        F(row, ox) = std::floor(scrx) + dx;
+        F(row, oy) = cy + 640;
+        F(row, omove) = MoveStill;
+        F(row, ohp) = 3;
+        F(row, oalpha) = 1;
+        return row;
+    }
 };
 
 TEST_F(BossArrivalRun, BossSongCameraAndTheLevelSongAfter) {
-    CopySongs();
-    StartOn(2024, 2, 5);
-    JScrw = 1280;
-    Frames(170);  // past the level song's start
-    px = 3000;    // the camera well right of its left bound
-    aimx = scrx = 2000;
-    Frames(1);
+    StartMidLevel();
     ASSERT_EQ(bossnow, 0);
 
-    const int row = FreeObj();
+    const int row = PlaceCreature(StateBoss, 400.5f);
     ASSERT_GE(row, 0);
-    F(row, okind) = 10;
-    F(row, ostate) = StateBoss;
-    F(row, ox) = std::floor(scrx) + 400.5f;
-    F(row, oy) = cy + 640;
-    F(row, omove) = MoveStill;
-    F(row, ohp) = 3;
-    F(row, oalpha) = 1;
     std::array<int, 84> targets{};
     for (int i = 0; i < 84; ++i) targets[i] = CPal[200 + i];
 
@@ -72,11 +87,16 @@
     EXPECT_TRUE(changed);
     EXPECT_EQ(bossnow, 1);
     EXPECT_EQ(bosshad, 1);
+    EXPECT_EQ(bossis, 10);
     EXPECT_EQ(BossTick, 180);
     EXPECT_EQ(aimx, F(row, ox) - 640.0f);
 
     QVRM_SongSeed = -5;
-    Frames(150);
+    for (int f = 1; f <= 150; ++f) {  // the target never leaves the boss while the view eases
+        Frames(1);
+        ASSERT_EQ(bossnow, 1) << "frame " << f;
+        ASSERT_NEAR(F(row, ox) - aimx, 640.0f, 0.001f) << "frame " << f;
+    }
     EXPECT_EQ(QVRM_SongSeed, -5) << "the song starts once";
     EXPECT_EQ(scrx, aimx);
     EXPECT_NEAR(F(row, ox) - scrx, 640.0f, 0.001f);
@@ -90,6 +110,31 @@
     QVRM_SongSeed = -5;
     Frames(10);
     EXPECT_EQ(QVRM_SongSeed, -5);
+    EXPECT_EQ(bosshad, 1) << "the level remembers its boss";
+}
+
+TEST_F(BossArrivalRun, OnlyABossInViewArrives) {
+    StartMidLevel();
+    struct Case { int state; float dx; };
+    // An ordinary creature in view, then a boss three screens away.
+    for (const Case& c : {Case{StateNormal, 400.5f}, Case{StateBoss, 3840.5f}}) {
+        SCOPED_TRACE(::testing::Message() << "state " << c.state << " at " << c.dx);
+        const int row = PlaceCreature(c.state, c.dx);
+        ASSERT_GE(row, 0);
+        QVRM_SongSeed = -5;
+        Frames(2);  // a wrong arrival, and the level's song a frame after it
+        EXPECT_EQ(bossnow, 0);
+        EXPECT_EQ(bosshad, 0);
+        EXPECT_EQ(QVRM_SongSeed, -5);
+        EXPECT_NE(aimx, F(row, ox) - 640.0f);
+        F(row, okind) = 0;
+    }
+
+    // The same game still greets a boss in view.
+    ASSERT_GE(PlaceCreature(StateBoss, 400.5f), 0);
+    Frames(1);
+    EXPECT_EQ(bossnow, 1);
+    EXPECT_EQ(QVRM_SongSeed, 2 * PickedTune);
 }
 
 }  // namespace
